When the hook cannot deliver its request for the panel, it still swallows the Start button press or the Applications key. The user then gets neither the panel nor the system's own menu. A trigger whose request fails should go on to the system untouched, and so should the release that follows it. A request should not carry a meaningless rectangle when the button's position cannot be read.

AskForPanel returns nothing and drops the result of PostMessageA, so Look cannot tell whether the request reached the main window. After the call it sets g_armed when s.arm is set, and it turns the message into WM_NULL when s.swallow is set. PostMessageA can fail when the target queue is full, when the window has just been destroyed, or when the system refuses a post to a process of higher integrity. In those cases the user's input is gone and no panel comes.

Two quieter failures end the same way. If g_showMenu is 0, the post carries message 0, which is WM_NULL: PostMessageA may well report success, yet the program has no request to act on. The return value alone would therefore not be enough, and AskForPanel has to check g_showMenu itself. The other failure is GetWindowRect, whose result is also ignored. The RECT it should fill is uninitialised, so a failed call sends whatever was on the stack as the button's position.

I make AskForPanel return a bool and let Look leave early when the rectangle is unknown or the request fails. Changing DecideHookStep instead would be wrong, because it is a pure decision taken before the post, and its tests should keep their meaning. Falling back to PointerChordRect for an unreadable button would also be possible, but it would place the panel by the rule for key chords. A button whose rectangle cannot be read is most likely being destroyed, so leaving the message alone is simpler. GrantForeground stays before the post, since the program may handle the request at once and needs the right by then.

The early return must also clear g_armed. DecideHookStep swallows a Start button release whenever armed is true, so a trigger shortly before the failed one could otherwise cause the release to be swallowed after its press went through, leaving the button looking pressed. The cost is small: if a repeated key-down of a held chord fails after the first one succeeded, the later release is passed on as ordinary input. Take a Start button press with IntegrateWithSystem at 1 and a full queue. Today PostMessageA returns 0, m.message changes from WM_LBUTTONDOWN to WM_NULL, and g_armed becomes true. With the change, m.message stays WM_LBUTTONDOWN and g_armed is false, so the system's menu can open. With g_showMenu at 0 the outcome is the same, and nothing is posted.

When the post succeeds, the rectangle, the arming and the swallowing are as before. The Windows and Alt chords are not swallowed in either case, so for them a failure only means that the trigger is not armed. The existing checks of DecideHookStep are unaffected. A test of the new behaviour needs a real message and a target that refuses the post; it should pin down that both the press and its release keep their message numbers, including when an earlier trigger had armed the hook.

@@ -30,9 +30,13 @@
     if (pid) AllowSetForegroundWindow(pid);
 }
 
-void AskForPanel(HWND w, const RECT& r) {
+// False when the request did not get into the program's queue: the queue is full, the window is
+// gone, or the system refuses the post to a process of higher integrity.
+bool AskForPanel(HWND w, const RECT& r) {
+    // An unregistered message is number 0, WM_NULL: it could be posted, but would ask for nothing.
+    if (!g_showMenu) return false;
     PackedRect p = PackShowRect({r.left, r.top, r.right, r.bottom});
-    PostMessageA(w, g_showMenu, p.wParam, p.lParam);
+    return PostMessageA(w, g_showMenu, p.wParam, p.lParam) != 0;
 }
 
 // The keys as they were when this message was made, not as they are now: a chord typed fast is
@@ -104,18 +108,25 @@
     HookStep s = DecideHookStep(e, chord, m.wParam == VK_APPS, b->IntegrateWithSystem != 0, armed);
     if (s.grantForeground) GrantForeground(w);
     if (s.askForPanel) {
-        RECT r;
+        RECT r{};
+        bool placed = true;
         if (chord)
             r = PointerChordRect();
         else
-            GetWindowRect(m.hwnd, &r);
-        AskForPanel(w, r);
+            placed = GetWindowRect(m.hwnd, &r) != 0;
+        // Without a request no panel comes, so the system keeps this message. Its release must
+        // reach the system too, even when an earlier trigger is still recent.
+        if (!placed || !AskForPanel(w, r)) {
+            g_armed = false;
+            return;
+        }
     }
     if (s.arm) {
         g_armed = true;
         g_armedAt = GetTickCount();
     }
-    if (s.swallow) m.message = WM_NULL;  // the panel opens instead of the system's menu
+    // The panel has been asked for, so the system's menu must not open as well.
+    if (s.swallow) m.message = WM_NULL;
 }
 
 }  // namespace
